The benchmark does not notice when the movie writer fails. It can take a leftover file in the temp folder for a fresh one, and it can time calls that write nothing as if they were work. The buffer benchmark also keeps trying after a failed write. A run whose movie file is not produced, or whose buffer cannot be written, should end with an error instead of misleading figures.

GenerateQelQelFile returns void, and on any failure it leaves the previous file at the path as it was. The benchmark never allows for that. The Fixture constructor calls the writer and then takes file_size of the path, so a file left there by a killed run passes for the new one. BM_GenerateQelQelFile has no check at all, so a call that gives up early is timed, and its bytes and items are counted as processed. That makes the writer look faster than it is, which is the worst kind of error for a comparison against a limit.

BM_WriteBuffer does check ReplaceFileContents, but it only calls SkipWithError. In a ranged-for loop that call does not leave the loop: Google Benchmark requires the caller to exit, otherwise all iterations are performed. Returning straight after SkipWithError fixes this, and it also skips the SetBytesProcessed call, which means nothing for a failed run.

For the fixture, I remove whatever stands at the path before generating, and I record a size of 0 when no file appears. Both benchmarks then skip on size 0. Letting file_size throw would also expose the failure, but it would probably end the whole process, including the other movie size. For the timed loop, checking only that the file exists afterwards proves nothing, because the fixture or BM_WriteBuffer has already left a file of exactly the same size there. So I empty the file before the loop and compare its size with fixture.size after it. Emptying is better than deleting, because the first iteration still replaces an existing file, as the later ones do. Checking inside the loop would catch a failure in a single later iteration too, but it would mean pausing the timer and emptying the file every time, so the writer would no longer replace a full file as the limit does. I accept that the check shows only that at least one call in the run wrote the file.

Suppose a 4096-byte leftover sits at the path for 100000 actions and the writer cannot write. Today size becomes 4096, and BM_GenerateQelQelFile reports a time and 4096 bytes per iteration for calls that did nothing. With the change, the leftover is removed, size is 0, and both benchmarks report that the movie could not be written. Now suppose the disk fills up later and BM_WriteBuffer is asked for 20 iterations. Today it attempts all 20 writes even if the first one fails; afterwards it stops at the first failure.

On a healthy machine, the emptying and the size check both fall outside the timed loop, so the only effect on the measurement is that the first iteration replaces an empty file. The size comparison relies on the writer producing the same length for the same movie each time, which the file_bytes counter already assumes. It still has to be checked how MedianReporter treats a run with an error, since the printed ratios depend on it. A manual check should use a temp folder that cannot be written to, without a leftover file in it, and expect errors from both benchmarks.

@@ -34,8 +34,11 @@
     explicit Fixture(std::int64_t actions)
         : movie(bench::GeneratedMovie(static_cast<std::uint64_t>(actions))), path(PathOf(actions))
     {
+        // The writer leaves an old file in place when it fails, so one from a killed run must
+        // not stand there; the size is 0 when the writer made no file.
+        std::filesystem::remove(path);
         GenerateQelQelFile(movie.get(), path.c_str());
-        size = std::filesystem::file_size(path);
+        size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
     }
     ~Fixture() { std::filesystem::remove(path); }
 
@@ -53,8 +56,19 @@
 void BM_GenerateQelQelFile(benchmark::State& state)
 {
     Fixture& fixture = FixtureOf(state.range(0));
+    if (fixture.size == 0) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
+    // The writer reports no failure, and the file there has the right size already: emptied
+    // first, it has that size again only when the writer wrote it.
+    std::filesystem::resize_file(fixture.path, 0);
     for (auto _ : state)
         GenerateQelQelFile(fixture.movie.get(), fixture.path.c_str());
+    if (std::filesystem::file_size(fixture.path) != fixture.size) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(fixture.size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,10 +78,17 @@
 void BM_WriteBuffer(benchmark::State& state)
 {
     Fixture& fixture = FixtureOf(state.range(0));
+    if (fixture.size == 0) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
     const std::vector<std::uint8_t> buffer(fixture.size, 0x5A);
     for (auto _ : state) {
-        if (!orvkit::base::ReplaceFileContents(fixture.path, buffer))
+        if (!orvkit::base::ReplaceFileContents(fixture.path, buffer)) {
+            // The loop does not end by itself on an error.
             state.SkipWithError("the buffer could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
